The X11 dialog tests run one bare modal loop at a time, so nothing here covers a modal loop opened from the application's own idle work. CWinApp promises that such a loop does not run the idle work again inside itself, and run_modal_loop gives each loop its own result, but these tests would not notice if either broke with a display connected. Please cover that case. Check the idle pass count, both results, and which window holds the input during the nested loop, just after it, and once both have ended.

The existing idle test creates an owner and a dialog, runs run_modal_loop on the dialog and lets ending_application::OnIdle end it with 5. That proves that an idle pass happens when nothing is waiting, and application.passes confirms that there is one counted call. It says nothing about what happens when the idle handler itself opens a modal loop, because OnIdle only counts, ends the loop and returns FALSE.

That nested case is the delicate one. CWinApp declares run_idle_pass as OnIdle unless an idle pass is already running, and gives a modal loop opened from idle work as the reason. modal_loop.h also declares modal_window_holding_input as the window of the innermost loop while it can take input. Both are statements about nesting, so a test with a single loop cannot exercise them. I want the nested case to run against the real display, because there the loops really wait instead of taking scripted answers.

The natural place for the nested loop is ending_application, since the situation has to arise inside OnIdle. I give it an optional nested window. When that window is set, the first pass runs a loop on it and only then ends the outer loop with 5. When it is null, OnIdle does what it does today, so the existing test keeps its meaning. A second application class would repeat the counting and the ending for the sake of one extra block.

The nested loop needs something to end it. If the idle rule holds, no OnIdle call reaches the inner loop, so idle work cannot do it. The present test already uses a timer with no window as a safeguard, and its procedure ends the loop with 9. I reuse that idea with a 50 ms interval, started immediately before the inner loop. The callback becomes a named function, end_timed_out_loop, because three places now need the same TIMERPROC. It also records which window holds the input at that moment, which is the only point where the test's code runs while the inner loop is active.

There is one trap in the shared timed_out_window. The outer loop keeps its 5000 ms safeguard, and both timers read the same variable. OnIdle therefore points it at the nested window before the inner loop and back at the outer window afterwards. If the long timer happened to fire during the nested loop, it would end the loop that is actually running. After that, a late safeguard would again end the outer one. The short timer is killed as soon as the nested loop returns, since it would otherwise probably fire again.

A broken program must make the test fail instead of recursing. If the inner loop called OnIdle directly, a handler that always opened the nested loop would open it again and again. The block therefore runs only while passes is 1. A counted call from inside the inner loop raises passes to 2, skips the block and returns FALSE, so the 50 ms timer still ends the nested loop and the test reaches its checks.

Take the values with a dialog and a nested window it owns. Under the present lines, OnIdle has no way to open the second loop: the outer loop returns 5, passes is 1, and the owned window takes no part. Under the new lines the first pass raises passes to 1, the inner loop returns 9 through the timer, and the outer loop then returns 5. If the idle guard were lost, the inner loop would call OnIdle again and passes would be at least 2. Both results could still be 9 and 5 in that situation, so the pass count is the check that catches it.

The two results catch a different fault. Because the inner loop ends with 9 and the outer with 5, a loop that returned the other one's result would be noticed. The input checks cover the remaining part of the contract. The nested window should hold the input when the timer fires, the outer dialog should hold it again as soon as the inner run_modal_loop returns, and nothing should hold it after both loops have ended. I add that last check to the existing test too, since it applies equally to a single loop.

The new test needs the same window class as the idle test, which currently registers it in a static inside its own body. Leaving it there would make the new test depend on the idle test having run first, and that breaks when a filter selects one test. I move the registration into SetUp, still as a static so that it happens once per process, and keep its assertion. The cost is that the colour chooser test registers a class it does not use, which is harmless.

The assertions rest on documented behaviour and on two checked preconditions, namely that both windows exist. I do not test that other windows are disabled during the loop, because that would need calls from a header this test does not use. The timing does not make the result fragile either: the 50 ms only decides how long the inner loop waits, and a slow machine would merely end it later. The opening comment also needs to describe the third test and the class registration.

@@ -1,8 +1,10 @@
 /*
  * Runs modal dialogs against a connected X display. The first test answers the colour chooser with
  * queued Enter and Escape keys. The second runs a bare modal loop and checks that, with nothing
- * waiting, it calls the application's OnIdle, which ends the loop. The fixture connects a display
- * before each test, then resets automation and disconnects after it.
+ * waiting, it calls the application's OnIdle, which ends the loop. The third opens a second modal
+ * loop from inside OnIdle and checks that the idle pass does not run again there. The fixture
+ * connects a display before each test and sees that the window class is registered, then resets
+ * automation and disconnects after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,18 @@
 
 namespace {
 
-// Ends the modal loop of its window from its idle handler.
+// The window whose loop the timer ends, and the window that held the input when it did.
+HWND timed_out_window = nullptr;
+HWND holder_at_timeout = nullptr;
+
+void end_timed_out_loop(HWND, UINT, UINT_PTR, DWORD)
+{
+    holder_at_timeout = modal_window_holding_input();
+    end_modal_loop(timed_out_window, 9);
+}
+
+// Ends the modal loop of its window from its idle handler. With nested set, the first idle pass
+// runs a loop on that window before it does so, and a timer ends that loop.
 class ending_application : public CWinApp {
 public:
     // Only calls with count 0 are counted, so passes counts idle passes and not repeated calls
@@ -28,19 +41,38 @@
     {
         if (count == 0)
             ++passes;
+        // A pass wrongly run inside the nested loop makes passes 2, so it cannot nest again.
+        if (nested && passes == 1) {
+            timed_out_window = nested;
+            UINT_PTR timer = SetTimer(nullptr, 0, 50, end_timed_out_loop);
+            nested_result = run_modal_loop(nested);
+            KillTimer(nullptr, timer);
+            timed_out_window = window;
+            held_after_nested = modal_window_holding_input();
+        }
         end_modal_loop(window, 5);
         return FALSE;
     }
     HWND window = nullptr;
     int passes = 0;
+    HWND nested = nullptr;
+    int nested_result = 0;
+    HWND held_after_nested = nullptr;
 };
-
-// Read by the timer's lambda, which has no captures and so cannot capture dialog.
-HWND timed_out_window = nullptr;
 
 class x11_dialogs : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(connect_display()) << "no X display"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(connect_display()) << "no X display";
+        static bool registered = [] {
+            WNDCLASSA plain;
+            plain.lpfnWndProc = DefWindowProcA;
+            plain.lpszClassName = "idle test window";
+            return RegisterClassA(&plain) != 0;
+        }();
+        ASSERT_TRUE(registered);
+    }
     void TearDown() override
     {
         reset_automation();
@@ -72,13 +104,6 @@
 TEST_F(x11_dialogs, a_modal_loop_with_nothing_waiting_runs_the_application_idle_pass)
 {
     ending_application application;
-    static bool registered = [] {
-        WNDCLASSA plain;
-        plain.lpfnWndProc = DefWindowProcA;
-        plain.lpszClassName = "idle test window";
-        return RegisterClassA(&plain) != 0;
-    }();
-    ASSERT_TRUE(registered);
     HWND owner = CreateWindowExA(0, "idle test window", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 80, 60,
                                  nullptr, nullptr, nullptr, nullptr);
     HWND dialog = CreateWindowExA(0, "idle test window", "dialog", WS_POPUP | WS_VISIBLE, 20, 20, 50, 40,
@@ -87,11 +112,35 @@
     application.window = dialog;
     // Without an idle pass the loop would wait for ever: a timer ends it instead.
     timed_out_window = dialog;
-    UINT_PTR timer =
-        SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { end_modal_loop(timed_out_window, 9); });
+    UINT_PTR timer = SetTimer(nullptr, 0, 5000, end_timed_out_loop);
     // The idle pass ends the loop with 5; a result of 9 would mean only the timer ended it.
     EXPECT_EQ(run_modal_loop(dialog), 5);
     // There is exactly one idle pass with count 0 before the loop ends.
     EXPECT_EQ(application.passes, 1);
+    EXPECT_EQ(modal_window_holding_input(), nullptr);
     KillTimer(nullptr, timer);
 }
+
+TEST_F(x11_dialogs, a_modal_loop_opened_from_the_idle_pass_does_not_run_it_again)
+{
+    ending_application application;
+    HWND dialog = CreateWindowExA(0, "idle test window", "dialog", WS_POPUP | WS_VISIBLE, 20, 20, 80, 60,
+                                  nullptr, nullptr, nullptr, nullptr);
+    HWND nested = CreateWindowExA(0, "idle test window", "nested", WS_POPUP | WS_VISIBLE, 30, 30, 50, 40,
+                                  dialog, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(dialog));
+    ASSERT_TRUE(IsWindow(nested));
+    application.window = dialog;
+    application.nested = nested;
+    timed_out_window = dialog;
+    UINT_PTR timer = SetTimer(nullptr, 0, 5000, end_timed_out_loop);
+    // Each loop returns its own result: 5 from the idle pass, 9 from the nested loop's timer.
+    EXPECT_EQ(run_modal_loop(dialog), 5);
+    EXPECT_EQ(application.nested_result, 9);
+    EXPECT_EQ(application.passes, 1);
+    // The input goes to the nested window, back to the dialog, then to no modal window.
+    EXPECT_EQ(holder_at_timeout, nested);
+    EXPECT_EQ(application.held_after_nested, dialog);
+    EXPECT_EQ(modal_window_holding_input(), nullptr);
+    KillTimer(nullptr, timer);
+}
